In the wide real tests, `just_past` promises a double plus an exact fraction of a unit in its last place, but it breaks that promise near the bottom of the double range. For a denormal it adds nothing at all, and for the smallest normals it adds a fraction that has already been rounded. A rounding case built with it there checks the wrong value or checks nothing. Make it exact for nonzero bases down to the smallest denormal, and cover halves and ties around the smallest normal and among the denormals, where `nearest_double` is easiest to get wrong.

`just_past` is the helper that builds inputs for the rounding tests: a double plus a chosen fraction of a unit in its last place. Its comment says "exactly", and the tests depend on that word, because a tie is only a tie if the added half is really a half. The present code takes the exponent from `std::frexp`, subtracts 53, scales the fraction with `std::ldexp`, and converts the resulting double with `from_double`. Both the exponent and the scaling go wrong for small bases.

The first fault is the position of the last place. `exponent - 53` is right for a normal double, which has 53 significant bits. A denormal has fewer, and its last place stays at 2^-1074 however small the value is. For `3 * MIN_DENORMAL`, `std::frexp` gives the exponent -1072, so the helper scales by 2^-1125. That is far below anything a double can hold, `std::ldexp` returns zero for a fraction below one, and the helper hands back the base unchanged.

The second fault affects normal doubles too. For the base 0x1p-1022 the computed exponent, -1074, is correct, but the fraction is scaled as a double, and a double has no bits below 2^-1074. So 0.4999 of that place becomes zero and 0.5001 of it becomes a whole place. The fraction is rounded before `nearest_double` ever sees it, and the rounding under test has nothing left to decide.

This matters because such a case can pass for the wrong reason. With 0x1p-1022 and 0.5001, the present helper produces exactly 0x1.0000000000001p-1022, which is also the expected result, so the check would hold even if `nearest_double` merely truncated. The tie on the odd neighbour fails instead: with 0x1.0000000000001p-1022 and 0.5, the half place is 2^-1075, `std::ldexp` rounds it to zero, and the expected 0x1.0000000000002p-1022 cannot come out. That failure would point at `nearest_double`, although the helper is at fault.

The existing rows are not affected, since their bases for `just_past` lie around 1 and 2.5 or at the largest double, where the scaled fraction fits in a double. The denormal row that needs a fraction avoids the helper and spells out its sum by hand with `times_power_of_two`. That row already shows the right way to scale: convert the fraction first, while it is an ordinary double, and move its exponent afterwards in the wide type, which has room below 2^-1074.

So I make the helper do the same and bound the last place from below at -1074 with `std::max`, which needs `<algorithm>`. For `3 * MIN_DENORMAL` and 0.5, the larger of -1125 and -1074 is -1074, so the value is three and a half smallest denormals, a true tie, and the nearest even result is `4 * MIN_DENORMAL`. For 0x1.0000000000001p-1022 and 0.5, the half place now survives as 2^-1075, and the tie goes up to 0x1.0000000000002p-1022. For a base such as 1.0 the bound has no effect, and the scaled fraction is the same value as before.

I consider deriving the last place as the gap between the base and its `std::nextafter` neighbour. That handles denormals without a bound, but the gap above the largest double is infinite, and the overflow test calls `just_past` with exactly that base. Taking the gap below instead is wrong at a power of two, where it is half as wide. Keeping `std::frexp` with a lower bound is right at both ends of the range.

Zero remains a special case, because `std::frexp` reports the exponent 0 for it, and the helper would take 2^-53 as its last place. No row uses a zero base, and the rows between zero and the smallest denormal are already written directly with `times_power_of_two`. I therefore have the comment say that the base is not zero, rather than add a branch that nothing exercises.

With the helper fixed, the table can cover the region it has been missing. Around the smallest normal I want just below half, just above half, and a tie in each direction. Among the denormals I want the same four, with 2 and 3 times `MIN_DENORMAL` as the even and odd bases, plus a negative one. The largest denormal deserves its own rows, because rounding it up carries into the normal range: just below half must stay put, while a tie and three quarters must both give 0x1p-1022. I keep the hand-built denormal row as it stands, since it checks the same region without relying on the helper.

The helper also needs a direct check, because the 0.5001 example shows that the rounding rows alone can hide its errors. Subtracting the base from the result should leave exactly the fraction times two to the expected last place, and `compare_magnitudes` can confirm equality with no tolerance. The expected places are written out as numbers: -52 for 1.0, 971 for the largest double, -1073 for 0x1p-1021, and -1074 for the smallest normal, the largest denormal and the smallest denormal. That pins both sides of the point where the place stops shrinking.

These comparisons can be exact because the operands are short. A base and a scaled fraction together span little more than a hundred bits, well within the 256-bit significand, so `sum` and `difference` drop nothing. The expected rounding results follow from the documented contract of `nearest_double`, ties to even through the denormals, so the new rows ask for nothing the type does not already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -51,11 +52,17 @@
   }
 }
 
-// base plus the given fraction of a unit in its last place, exactly.
+// The last place of every double below 2^-1021, denormals included, is 2^-1074.
+constexpr int LOWEST_LAST_PLACE = -1074;
+
+// base, which is not zero, plus the given fraction of a unit in its last place,
+// exactly. The fraction is scaled as a wide: near the bottom of the range a
+// double has no bits left to hold it.
 wide just_past(double base, double fraction_of_last_place) {
   int exponent;
   std::frexp(base, &exponent);
-  return sum(from_double(base), from_double(std::ldexp(fraction_of_last_place, exponent - 53)));
+  int last_place = std::max(exponent - 53, LOWEST_LAST_PLACE);
+  return sum(from_double(base), times_power_of_two(from_double(fraction_of_last_place), last_place));
 }
 
 struct rounding_row {
@@ -72,15 +79,29 @@
       {"above half", just_past(1.0, 0.5001), 0x1.0000000000001p+0},
       {"tie to even, down", just_past(1.0, 0.5), 1.0},
       {"tie to even, up", just_past(0x1.0000000000001p+0, 0.5), 0x1.0000000000002p+0},
+      {"the smallest normal, below half", just_past(0x1p-1022, 0.4999), 0x1p-1022},
+      {"the smallest normal, above half", just_past(0x1p-1022, 0.5001), 0x1.0000000000001p-1022},
+      {"the smallest normal, tie to even, down", just_past(0x1p-1022, 0.5), 0x1p-1022},
+      {"next to the smallest normal, tie to even, up", just_past(0x1.0000000000001p-1022, 0.5),
+       0x1.0000000000002p-1022},
       {"negative", negated(just_past(2.5, 0.75)), -0x1.4000000000001p+1},
       {"carry into the next binade", just_past(0x1.fffffffffffffp+0, 0.75), 2.0},
       {"a denormal, exact", from_double(3 * MIN_DENORMAL), 3 * MIN_DENORMAL},
       {"a denormal, rounded up", sum(from_double(3 * MIN_DENORMAL), times_power_of_two(from_double(1.5), -1075)),
        4 * MIN_DENORMAL},
+      {"a denormal, below half", just_past(3 * MIN_DENORMAL, 0.4999), 3 * MIN_DENORMAL},
+      {"a denormal, above half", just_past(2 * MIN_DENORMAL, 0.5001), 3 * MIN_DENORMAL},
+      {"a denormal, tie to even, down", just_past(2 * MIN_DENORMAL, 0.5), 2 * MIN_DENORMAL},
+      {"a denormal, tie to even, up", just_past(3 * MIN_DENORMAL, 0.5), 4 * MIN_DENORMAL},
+      {"a negative denormal", negated(just_past(3 * MIN_DENORMAL, 0.75)), -4 * MIN_DENORMAL},
       {"half the smallest denormal: to zero", times_power_of_two(from_double(1.0), -1075), 0.0},
       {"just above half the smallest denormal", times_power_of_two(from_double(1.0000001), -1075),
        MIN_DENORMAL},
       {"below the denormals", times_power_of_two(from_double(1.5), -1080), 0.0},
+      {"the largest denormal, below half", just_past(0x0.fffffffffffffp-1022, 0.4999),
+       0x0.fffffffffffffp-1022},
+      {"the largest denormal, tie into the normals", just_past(0x0.fffffffffffffp-1022, 0.5), 0x1p-1022},
+      {"the largest denormal, carry into the normals", just_past(0x0.fffffffffffffp-1022, 0.75), 0x1p-1022},
       {"the largest double", from_double(0x1.fffffffffffffp+1023), 0x1.fffffffffffffp+1023},
       {"zero", wide{}, 0.0},
   };
@@ -91,6 +112,31 @@
   }
 }
 
+struct last_place_row {
+  double base;
+  int last_place;  // its exponent
+};
+
+TEST(WideReal, JustPastAddsTheFractionExactly) {
+  // The last place shrinks with the base down to 2^-1074 and stays there.
+  const last_place_row ROWS[] = {
+      {0x1.fffffffffffffp+1023, 971},
+      {1.0, -52},
+      {0x1p-1021, -1073},
+      {0x1p-1022, -1074},
+      {0x0.fffffffffffffp-1022, -1074},
+      {0x1p-1074, -1074},
+  };
+  for (const last_place_row& row : ROWS) {
+    for (double fraction : {0.25, 0.4999, 0.5, 0.5001, 0.75}) {
+      wide added = difference(just_past(row.base, fraction), from_double(row.base));
+      wide expected = times_power_of_two(from_double(fraction), row.last_place);
+      EXPECT_FALSE(added.negative) << std::hexfloat << row.base << ", " << fraction;
+      EXPECT_EQ(compare_magnitudes(added, expected), 0) << std::hexfloat << row.base << ", " << fraction;
+    }
+  }
+}
+
 TEST(WideReal, RoundsPastTheLargestDoubleToInfinity) {
   EXPECT_EQ(nearest_double(just_past(0x1.fffffffffffffp+1023, 0.5)), INFINITY);
   EXPECT_EQ(nearest_double(just_past(0x1.fffffffffffffp+1023, 0.25)), 0x1.fffffffffffffp+1023);
